The test in which several writers race with drains only checks that each printed line is one that some writer wrote. A ring that printed a line twice, printed a writer's lines out of order, or lost lines without reporting them would still pass. The captured drop reports are thrown away, and the last drain may stop short of the newest lines. The test should fail in each of those cases, and should account for all appended lines as either printed or reported dropped. Concurrent drains are where such accounting is most likely to break.

WritersRacingWithDrainsNeverMixLines starts four writers of 3000 lines each against a thread that drains in a loop. It then does one more drain and looks every printed line up in a set of all the lines written. That lookup catches torn or mixed text, which is what the name promises. It says nothing about how often a line appears, where it appears, or what became of the lines that are missing.

The first cause is the container. A std::set<std::string> only answers whether a text was ever written, so the loop over seen treats each line in isolation. The second cause is the cast to void on GetCapturedStdout(): the captured text holds the drop reports, and it is discarded. The remaining checks are that seen is not empty and that head() equals 12000. The latter concerns positions appended, not lines delivered.

Take a ring that prints "writer 1 line 7 " plus its forty x characters twice. Today written.count(l) is 1 both times and the test passes. With the index remembered per writer, the first copy sets last[1] to 7, and the second copy fails because 7 is not greater than 7. The same comparison catches line 9 followed by line 8.

For loss, suppose 9000 lines are printed and the reports add up to 2999. Today that passes, since seen is not empty and head() is still 12000. With the sum checked, 9000 + 2999 gives 11999, which differs from 12000, so one unreported line is enough to fail. Counting a dropped line twice fails as well, because the sum then exceeds head().

Strictly rising indices are the right expectation. Each writer appends its own lines one after another, so they take rising positions, and a drain passes lines to its sink oldest first. Gaps are legitimate, because an overrun ring drops lines, so I must not ask for consecutive numbers. Lines of different writers can interleave freely, so the order is tracked per writer and not across the whole output.

The sum only holds once the drains have dealt with every position, and the single final drain does not guarantee that. A writer that finds its slot busy drops its line, and a drain that meets such a position stops there until kUnstoredWait, 1000 ms, has passed. Adding the sum check after one drain would therefore make the test fail now and then with a correct ring. I need to repeat the drain until drained() equals head().

A fixed sleep followed by a second drain is the simpler option, but it covers only one held-up position, and two writers stalled near the end could leave two. It would also cost a second on every run. Polling every 10 ms costs nothing when the first drain already reaches the head, and it handles several waits in a row. A limit of 30 seconds keeps a ring that never catches up from hanging the run. The result is checked with its own message, so that failure is distinguishable from a wrong count.

To compare indices I need to get from a printed line back to its writer and number. Parsing the text would work, but it adds its own ways to fail on a mixed line. A std::map from the text to a small LineId keeps the exact lookup the test already relies on and yields both numbers. The membership check stays, and an unknown line skips the order check, since it has no index to compare. The text is formatted in two places today, so I build it in one lambda to keep the map and the writers in agreement.

The printing threads need no new synchronization. The drainer is joined before the last drains begin, so seen is only ever touched by one thread at a time, and the new comparisons run after capture has ended. That way their failure messages do not land in the captured text. The longest line is writer 3's, with 120 x characters after a short prefix. That is well under the 192-byte slot, so no line is cut and the exact lookup remains valid.

What the test should pin down is that each printed line was written, that each writer's lines come out in rising order without repeats, that the drains reach head(), and that printed plus reported equals head(). The existing checks for a non-empty result and for 12000 positions stay as they are. The includes change with the containers: map replaces set, and chrono is included directly because the polling uses it. All of this rests on what the ring already promises, so I expect a correct ring to pass.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,21 @@
     std::string out = testing::internal::GetCapturedStdout();
     if (stdout_text) *stdout_text = out;
     return lines;
+}
+
+// Drains until every position taken is either printed or counted as lost. A
+// position whose writer dropped its line holds the drains up for
+// kUnstoredWait, so a single drain may stop short of the newest lines. False
+// when the drains have not caught up after 30 seconds.
+bool drain_to_head(RtDiagRing& ring, const RtDiagRing::Sink& sink) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ring.drain(sink);
+    while (ring.drained() != ring.head()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ring.drain(sink);
+    }
+    return true;
 }
 
 struct CutCase {
@@ -206,19 +222,26 @@
                     LateLineCase{"stored_in_time", 5, false, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Every line printed is one that was written, whole, printed once and in its
+// writer's order; every line not printed is counted in the drop reports.
 TEST(RtDiagRing, WritersRacingWithDrainsNeverMixLines) {
     auto ring = std::make_unique<RtDiagRing>();
     constexpr int kWriters = 4;
     constexpr int kLines = 3000;
     std::atomic<bool> done{false};
-    std::set<std::string> written;
+    struct LineId {
+        int writer;
+        int index;
+    };
+    const auto line_text = [](int w, int i) { return fmt::format("writer {} line {} {}", w, i, std::string(w * 40, 'x')); };
+    std::map<std::string, LineId> written;
     for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kLines; ++i) written.insert(fmt::format("writer {} line {} {}", w, i, std::string(w * 40, 'x')));
+        for (int i = 0; i < kLines; ++i) written.emplace(line_text(w, i), LineId{w, i});
     }
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            for (int i = 0; i < kLines; ++i) ring->append(fmt::format("writer {} line {} {}", w, i, std::string(w * 40, 'x')));
+            for (int i = 0; i < kLines; ++i) ring->append(line_text(w, i));
         });
     }
     std::vector<std::string> seen;
@@ -229,10 +252,20 @@
     for (auto& t : writers) t.join();
     done = true;
     drainer.join();
-    ring->drain([&](std::string_view l) { seen.emplace_back(l); });
-    (void)testing::internal::GetCapturedStdout();
+    const bool caught_up = drain_to_head(*ring, [&](std::string_view l) { seen.emplace_back(l); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(caught_up) << "drained " << ring->drained() << " of " << ring->head();
     EXPECT_FALSE(seen.empty());
-    for (const auto& l : seen) EXPECT_TRUE(written.count(l)) << l;
+    std::vector<int> last(kWriters, -1);  // the newest line seen of each writer
+    for (const auto& l : seen) {
+        const auto it = written.find(l);
+        EXPECT_TRUE(it != written.end()) << l;
+        if (it == written.end()) continue;
+        const LineId id = it->second;
+        EXPECT_GT(id.index, last[id.writer]) << l;
+        last[id.writer] = id.index;
+    }
+    EXPECT_EQ(seen.size() + reported_drops(out), ring->head());
     EXPECT_EQ(ring->head(), uint64_t{kWriters * kLines});
 }
 
